The host tests do not cover a desktop that has no tray, although the platform layer allows for one. Show that the host still launches there with its channel and keyboard monitors in place, and that closing the window still shuts it down cleanly, so that a regression on such desktops is caught.

The tests launch the host on a fake application whose hasTray is true by default, and none of them switches it off. The shutdown expectation just before WithoutAGlobalMonitorTheLocalOneIsRemoved ends in "statusItem.remove", so it presumes that a tray item exists. The platform's createStatusItem is documented to return null when the desktop has no tray. Code that forgets this would dereference a null item, either while launching or while terminating, and the tests would still pass.

I cover the two moments separately, because they can break independently. One case belongs with the launch tests and checks what is in place after launch(). The other belongs with the termination tests and checks the journal of the shutdown. A single combined test would be shorter, but a failure would say less about which half went wrong. The Host helper needs no new parameter: app is a public member, so a test can set hasTray to false before it calls launch(). The order matters, because the tray item is requested during launch.

With the default hasTray, closing the window leaves a journal that ends in "statusItem.remove". With hasTray set to false, I expect exactly "app.terminate", "app.removeMonitor 1" and "app.removeMonitor 2", and terminated must be true. Comparing the complete list is better than checking that "statusItem.remove" is absent, because it also catches a shutdown that stops early and leaves a monitor installed. The journal is cleared after launching, so launch entries do not get into the comparison.

On the launch side, statusItem must be empty, which proves that the fake really ran without a tray. The channel must be open and monitors must hold 2 entries, so a missing tray may not cut the launch short. The tray code is documented to log one line in this situation. I leave its wording out of the checks, because these cases are about the host carrying on. The production code probably handles the null item already, so I expect both cases to pass without any change to it.

@@ -118,6 +118,16 @@
   EXPECT_EQ(h.fakeWindow().frame(), (Rect{0, 0, 800, 600}));
 }
 
+TEST(HostLaunch, WithoutATrayTheRestOfTheHostStarts) {
+  Host h;
+  // Must come before launching, which is when the tray item is asked for.
+  h.app.hasTray = false;
+  h.launch();
+  EXPECT_FALSE(h.app.statusItem);
+  EXPECT_TRUE(h.delegate->channel().isOpen());
+  EXPECT_EQ(h.app.monitors.size(), 2u);
+}
+
 TEST(HostLaunch, ReadinessSentWhileTheUiStartsReachesTheHostHandler) {
   Host h;
   h.launch();
@@ -154,6 +164,17 @@
                                         "statusItem.remove"}));
 }
 
+TEST(HostTermination, WithoutATrayOnlyTheMonitorsAreRemoved) {
+  Host h;
+  h.app.hasTray = false;
+  h.launch();
+  h.app.journal.clear();
+  h.app.closeWindow(&h.window->window());
+  EXPECT_TRUE(h.app.terminated);
+  // The whole shutdown again, without the tray item's entry at its end.
+  EXPECT_EQ(h.app.journal, QStringList({"app.terminate", "app.removeMonitor 1", "app.removeMonitor 2"}));
+}
+
 TEST(HostTermination, WithoutAGlobalMonitorTheLocalOneIsRemoved) {
   Host h;
   // With no global monitor only one is installed, so it gets number 1 and is the only one to
